A client that has started a capture or a transfer cannot call it off. kNkMAIDCommand_Abort answers NotSupported, and closing the object takes the completion away with it. Abort should end what is under way on the addressed object and on the objects opened beneath it, so that one call on a camera or on the module is enough. Each ended action should report Aborted through its usual completion in a later poll, not from inside the Abort. An action that is in the middle of a step should be left alone, and the call should then answer DeviceBusy.

The command switch in dispatch has no case for kNkMAIDCommand_Abort, so an Abort on a live object reaches the default label and gets kNkMAIDResult_NotSupported. The ABI header declares the command, and the kit already knows an Aborted result for transfers whose client refuses more data. What is missing is a way for the client to ask for that end from outside a data callback.

The alternatives a client has today are poor. Closing the object does stop the action, but the hooks describe that as an abandoned action for which no completion will come. A data procedure can refuse a delivery, but that works only for a transfer, and only when the next delivery arrives. A capture that takes long has no such exit at all.

The first question is what an Abort covers. A capture belongs to a camera object and a transfer belongs to a data object, so an Abort restricted to the addressed object's own action would do nothing for a module or an item. Polls already treat an item as responsible for the transfer of its data object. I therefore let Abort reach the addressed object and everything opened beneath it. A client that wants to stop just one transfer addresses the data object itself.

To decide what lies beneath an object I follow the parent handles in isWithin. Comparing Target values would be shorter, but it would be wrong when a camera is open twice: both openings carry the same camera id, and an Abort on one would then end transfers started under the other. Handles identify a single opening. If a parent is no longer in the map, the walk stops and the object does not count as being within the addressed one.

Next is how to end an action. The kit promises that completions arrive only inside polls, so calling the completion procedure from the Abort would break that rule. Core has endAction, which takes an Action and a result and requires the mutex that dispatch already holds. The Action record keeps done, result and a sequence for its completion, so I expect endAction to fill those in and a later poll to do the rest. I still have to check that advance treats a transfer ended between two polls like one whose source has failed.

Actions that are already done need care. Their completion may still be outstanding, and it must carry the result they actually ended with. findUnderway therefore skips any action with done set, so a capture that has just succeeded still reports success. The same test should cover actions that were given up, because done also stands for the case in which no completion will come.

The delicate case is an action with busy set. That means a poll is working on it, or a hook has taken its step to another thread, and the step runs without the core's lock. Ending the action underneath such a step could probably give it two ends, or change its state while the step still relies on it. I leave it running and answer kNkMAIDResult_DeviceBusy, so the client knows that it has to ask again. An Abort issued from inside the transfer's own data procedure should meet this case too, and there the client can simply return a non-zero value.

Waiting for the busy step instead would be worse. The Abort might come from the very thread that is inside the callback, and then the wait could not succeed. When several actions are found and just one of them is busy, I end the others and still answer DeviceBusy. Repeating the call is harmless, because the ended ones are done by then and are skipped.

Take a module with handle 1, a camera with handle 2, an item with handle 3 and a data object with handle 4 whose transfer is idle between two polls. An Abort on the item answers -127 today and the transfer carries on. With the new case, isWithin goes from handle 4 to its parent 3 and matches. The transfer's action is passed to endAction with -123, and the call answers 0. An Abort on the camera or on the module gives the same outcome, since the walk simply takes one or two more steps.

Now add an item with handle 5 and a data object with handle 6, whose transfer is in the middle of a delivery on another thread. An Abort on the module answers -127 today. Afterwards it ends the action of handle 4, leaves that of handle 6 alone and answers 152. An Abort on item 3 still answers 0, because handle 6 leads to 5, 2 and 1 and never to 3. An Abort with nothing under way also answers 0, since the client already has what it asked for.

A gone object needs no new branch. The isGone check stands before the switch, so an Abort on it keeps answering ZombieObject, and that is right because nobody waits for its action any more. I state this in the comment there, since a reader might otherwise expect Abort beside Close and Async. Allocation is also safe: findUnderway collects all the actions before the first one is ended, so a bad_alloc while the vector grows leaves every action untouched.

Core's declaration stays as it is, so the search goes into free functions in the anonymous namespace that receive the object map, and only the call to endAction remains in dispatch. Tests should pin down that an aborted capture completes exactly once with Aborted, in a poll and not during the Abort, and that a later Exposure::end is ignored. They should also cover an Abort from the item and from the module, a second opening of the same camera that stays unaffected, an action that had already ended, and DeviceBusy from inside a data procedure.

@@ -1,6 +1,8 @@
 // The way of a call: hooks, then the command.
 #include <atomic>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "Core.h"
 
@@ -25,6 +27,21 @@
   }
 }
 
+using Objects = std::map<uint64_t, ObjectPtr>;
+
+// Whether object is top itself or was opened beneath it, at any depth. Goes by handles and not by
+// targets, because a camera that is open twice has two objects with the same target, and each has
+// children of its own. A parent that is closed ends the search.
+bool isWithin(const Objects& objects, const Object& top, const Object& object) {
+  const Object* current = &object;
+  while (current->handle != top.handle) {
+    const auto parent = objects.find(current->parent);
+    if (parent == objects.end()) return false;
+    current = parent->second.get();
+  }
+  return true;
+}
+
 // The camera id is inherited from the parent. For example, opening 7 under camera 3 gives level
 // Item, camera 3, item 7.
 Target opening(const Object& parent, uint32_t id) {
@@ -40,6 +57,29 @@
 Hooks& noHooks() {
   static Hooks none;
   return none;
+}
+
+// The captures and transfers that an Abort finds.
+struct Underway {
+  std::vector<ActionPtr> idle;  // between two steps, can be ended at once
+  bool busy = false;            // at least one more is in the middle of a step
+};
+
+// Looks at top and at everything opened beneath it. Actions that are done are left out: they keep
+// the result they ended with. A busy one is only reported, because its step runs without the lock
+// and still relies on the action.
+Underway findUnderway(const Objects& objects, const Object& top) {
+  Underway found;
+  for (const auto& [handle, object] : objects) {
+    const ActionPtr& action = object->action;
+    if (action == nullptr || action->done || !isWithin(objects, top, *object)) continue;
+    if (action->busy) {
+      found.busy = true;
+    } else {
+      found.idle.push_back(action);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
 
 int32_t Core::dispatch(const ObjectPtr& object, const Call& call) {
   // Close and Async are still accepted once the object is gone. After that, only a CapGet of
-  // IsAlive is answered, and only if the parent was not closed first.
+  // IsAlive is answered, and only if the parent was not closed first. Abort is refused like the
+  // rest: nobody waits for an action of a gone object any more.
   if (call.command == kNkMAIDCommand_Close) return close(object);
   if (call.command == kNkMAIDCommand_Async) return poll(object);
   if (isGone(*object)) {
@@ -130,6 +171,14 @@
       return capRead(*object, call);
     case kNkMAIDCommand_EnumChildren:
       return enumChildren(*object);
+    case kNkMAIDCommand_Abort: {
+      // Completions come only inside polls, so the actions are ended here and report Aborted
+      // later. All are collected before the first is ended; running out of memory changes nothing.
+      const Underway underway = findUnderway(_objects, *object);
+      for (const ActionPtr& action : underway.idle) endAction(*action, kNkMAIDResult_Aborted);
+      // DeviceBusy tells the client that something goes on and that it may ask again.
+      return underway.busy ? kNkMAIDResult_DeviceBusy : kNkMAIDResult_NoError;
+    }
     default:
       return kNkMAIDResult_NotSupported;
   }
